When one showcapture run uses up the shared deadline, runs that ended well before it are also reported with status -1, as if they had not ended. A run that has ended by then should keep its real exit status, so that the failures point at the run that hung.

The last loop of `collect` takes each run's exit status with `waitpid`, but its `while` condition tests `Clock::now() < deadline` before the first attempt. All runs share that one deadline. If it has passed when the loop reaches a run, `waitpid` is never called for that run, and `status` keeps its initial -1 even if the process exited long ago. The time can be used up before this loop, probably while output is still being read from a hung run, or inside it, by an earlier run in `runs` that does not end.

Take two runs, where the first hangs and the second has exited with 0. Under the present lines the first one waits until the deadline, then the condition is already false for the second, which stays at -1. Under the new lines the second is still asked once, `waitpid` returns its pid, and its `status` becomes 0, while the first stays at -1. A run that was killed by signal 11 before the deadline likewise gets 1011 instead of -1.

I want the attempt to come before the clock check. Giving each run a deadline of its own would also help, but it would lengthen the total wait, and a process that has already ended needs no more time, only a look. So I move the attempt into a small private member, `reap`, which says whether there is nothing left to wait for, and the loop sleeps only while that is false and time remains. Past the deadline this costs one `WNOHANG` call per run, which does not block.

A run whose `pid` is not positive, as after a failed `fork`, must still be passed over without a wait, so `reap` returns true for it and leaves `status` alone. Setting `pid` to -1 once the status is taken has to stay, because the process id is no longer ours after that. A test of this would pair a child that sleeps past a short deadline with one that exits at once, and pin down -1 for the first and the real exit code for the second, in either order.

@@ -143,15 +143,10 @@
       }
     }
     for (CaptureRun *r : runs) {
-      while (r->pid > 0 && Clock::now() < deadline) {
-        int status;
-        if (waitpid(r->pid, &status, WNOHANG) == r->pid) {
-          r->pid = -1;
-          r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-          break;
-        }
+      // Looked at once even past the deadline: a run that hangs must not
+      // cost the others, which have ended, their status.
+      while (!r->reap() && Clock::now() < deadline)
         usleep(10000);
-      }
     }
   }
 
@@ -163,6 +158,19 @@
   int status = -1;
 
 private:
+  // Takes the program's status if it has ended, without waiting for it.
+  // Whether there is nothing left to wait for.
+  bool reap() {
+    if (pid <= 0)
+      return true;
+    int ended;
+    if (waitpid(pid, &ended, WNOHANG) != pid)
+      return false;
+    pid = -1;
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 1000 + WTERMSIG(ended);
+    return true;
+  }
+
   pid_t pid = -1;
   int err_fd = -1, out_fd = -1;
 };
